Several seeds of the zip fuzz corpus have more wrong with them than their names say. "zeros", "absolute", "symlink", "nested" and "hidden" carry no info.json, and the Star.png in "nested" and "two-folders" is a single letter. The unpacker can turn them down for the wrong reason. Each of these six should be sound apart from what it is named after, under unchanged seed names.

Each seed is named after one peculiarity, and it is useful to the fuzzer only if that peculiarity decides what happens to the archive. Today "absolute" holds just `/tmp/escaped`, "hidden" just `.hidden`, and "zeros" just its block of zero bytes. "symlink" holds a link and a file below it, again without metadata. An unpacker that wants info.json probably refuses all of these even if it never looks at the odd member. The corpus then says little about the check each seed is meant to reach, and mutations of such a seed start from an archive that is already a dead end.

The second fault is in the icon. "nested" and "two-folders" store "x" as Star.png, although `png` is already defined with the 8-byte signature. If the unpacker compares contents with the extension, which is probable but still has to be checked, a one-byte icon is a reason for refusal on its own. Take "nested": at present it is one member, `Space/Deeper/Star.png`, with the contents "x". With the change it has `Space/info.json` holding `info`, then `Space/Deeper/Star.png` holding the 12 bytes of `png`, so only the extra folder level is unusual. "two-folders" already has its metadata, so its only difference is that `Other/Star.png` goes from one byte to those same 12.

"parent" already shows the right pattern: good metadata first, the odd member second. I follow it for "zeros", "absolute" and "hidden", because a reader that goes through the members in order then has the metadata before it meets the odd one. "symlink" needs more care. Putting info.json at the root there would mix the root layout with a `Space/` folder and so introduce another oddity. I therefore keep the folder layout and let the link stand where the folder would be, with `Space/info.json` and `Space/escaped` after it. The link has to stay first, since the other two members are meant to pass through it.

I considered a shared base archive that every seed extends, but the seeds differ in layout and in member order, and `ZipWriter` changes the object it is called on. Spelling the members out keeps each archive readable in its own entry. "empty" stays as it is, because having no members is its whole point. The comment on "zeros" has to say that the 1048576 bytes belong to the member, as the archive now holds metadata too.

The seed names do not change, so the output file names stay the same, but the contents of six files do. Any corpus already written has to be generated again to benefit. A test worth having would feed these seeds to the unpacker and pin the reason for each result, with "root" and "folder" as accepted controls; checking merely that an archive is refused would not have exposed this problem.

@@ -16,19 +16,26 @@
     const QByteArray info = R"({"title":"Space","icons":[]})"_ba;
     // The 8-byte PNG signature followed by four bytes. left(7) cuts one byte off the signature.
     const QByteArray png = "\x89PNG\r\n\x1a\nstar"_ba;
-    // "root" and "folder" are the two accepted layouts. "zeros" holds 1 << 20 = 1048576 zero
-    // bytes, and the zeros() seeds each hold 64 << 10 = 65536.
+    // "root" and "folder" are the two accepted layouts. The member "zeros" holds 1 << 20 = 1048576
+    // zero bytes, and the zeros() seeds each hold 64 << 10 = 65536.
+    //
+    // The seeds from "zeros" to "hidden" all carry sound metadata, and their icons start with the
+    // PNG signature. The one odd thing about each is what its name says, so that the unpacker
+    // cannot turn it down for a missing info.json or a broken icon instead.
     const CorpusSeeds seeds {
         { u"root"_s, ZipWriter().file("info.json", info).file("Star.png", png).build() },
         { u"folder"_s, ZipWriter().folder("Space/").file("Space/info.json", info).file("Space/Star.png", png).build() },
         { u"empty"_s, ZipWriter().build() },
-        { u"zeros"_s, ZipWriter().file("zeros", QByteArray(1 << 20, '\0')).build() },
+        { u"zeros"_s, ZipWriter().file("info.json", info).file("zeros", QByteArray(1 << 20, '\0')).build() },
         { u"parent"_s, ZipWriter().file("info.json", info).file("../escaped", "x").build() },
-        { u"absolute"_s, ZipWriter().file("/tmp/escaped", "x").build() },
-        { u"symlink"_s, ZipWriter().symlink("Space", "..").file("Space/escaped", "x").build() },
-        { u"nested"_s, ZipWriter().file("Space/Deeper/Star.png", "x").build() },
-        { u"two-folders"_s, ZipWriter().file("Space/info.json", info).file("Other/Star.png", "x").build() },
-        { u"hidden"_s, ZipWriter().file(".hidden", "x").build() },
+        { u"absolute"_s, ZipWriter().file("info.json", info).file("/tmp/escaped", "x").build() },
+        // The folder layout with a link in the folder's place. The link comes first, because the
+        // other members are to pass through it.
+        { u"symlink"_s,
+            ZipWriter().symlink("Space", "..").file("Space/info.json", info).file("Space/escaped", "x").build() },
+        { u"nested"_s, ZipWriter().file("Space/info.json", info).file("Space/Deeper/Star.png", png).build() },
+        { u"two-folders"_s, ZipWriter().file("Space/info.json", info).file("Other/Star.png", png).build() },
+        { u"hidden"_s, ZipWriter().file("info.json", info).file(".hidden", "x").build() },
         { u"doubled"_s, ZipWriter().file("info.json", info).file("info.json", info).build() },
         { u"encrypted"_s, ZipWriter().file("info.json", info).encrypted().build() },
         { u"zipped-on-a-mac"_s,
